The tool tip of a labelled item says nothing of the item's attributes, although an item can carry any number of them by name. Somebody who hovers over a bar therefore misses part of what the item holds. The tool tip should show the attributes by name and value, apart from the item's own start, end and track, and before the description. Names and values must appear literally, never as mark-up. Many or very long attributes must not blow the tool tip up: shorten long texts, and say how many attributes are left out. Tool tips of items without attributes stay as they are.

LabelledItem::toolTip() builds a table with the start, the end, the duration where the item has an end, and the track. It then closes the table and goes straight on to the description. An item also has m_attributes, a QMap of names and values, and nothing between the track row and the description reads it. Whoever hovers over an item with attributes gets no hint that they exist. The data is already in the object, so what is missing is only the text.

Rows come from toolTipRow(), which takes a name and a value and escapes only the value. Its comment justifies this by saying that every name is a translated constant. That holds for "Start", "End", "Duration" and "Track", but it stops holding as soon as attribute names pass through the function, because those are free text. So toolTipRow() has to escape both arguments, and its comment has to say so. I prefer this to escaping the name in the new code, since two conventions for one helper invite mistakes. The English constants contain no character that toHtmlEscaped() changes, so their rows come out as before.

The row template is filled by one arg() call with two strings. QString replaces both place markers in a single pass there, so an attribute whose name contains "%2" does not swallow its own value. I keep that form and only add the escaping of the name. Two chained arg() calls would be wrong for free text.

The simplest solution would be to append the attributes to the existing table. I decide against it, because an attribute may well be called "Start" or "Track", and then the table would have two rows with the same name and no way to tell which is the item's own. A second table under an hr line keeps the two groups apart. It goes before the description, because a description can be up to 1000 characters long before it is cut, and short facts below it could easily end up out of sight.

Size needs a limit. Attributes are free, and an item read from a file could have dozens of them, or one whose value is a whole paragraph. The track name is already folded with simplified() and shortened with cut() to longestName, which is 200, and I treat attributes in the same way: names up to 60 characters and values up to 200. Cutting happens before toolTipRow() escapes, which matches the existing rule that limits count characters and not entities. Folding also means that a value of several lines takes one paragraph in its cell.

The number of rows is limited to 10, including the row that counts what is left out. Up to 10 attributes are all named. With more, 9 are named and the tenth row has an ellipsis as its name and "%1 more" as its value. Counting this way avoids a row that says "1 more", which would take as much room as the attribute that it hides. The counting row therefore always stands for at least two attributes, and the English text reads correctly.

As an example, take an item with the attributes "Start" = "<b>pad 4</b>" and "crew" = "2". Today the text after the track row is just the closing table tag, and neither attribute occurs anywhere. With the change, that tag is followed by an hr and a second table. Its first row has the name "Start" and the value "&lt;b&gt;pad 4&lt;/b&gt;", which the user reads as the literal text, and its second row has "crew" and "2". An item with 11 attributes gets 9 named rows and then "2 more", while one with exactly 10 gets 10 named rows and no count.

QMap iterates in the order of its keys, so the rows are sorted by name, with upper case before lower case. The order in which the attributes were set is not kept by the map, so I cannot offer it. A sorted order is at least stable, so the same attributes are always the ones that are named. An attribute with an empty value still gets its row, because its name alone may be what matters, and dropping it silently would make the count misleading.

For an item without attributes, the new helper returns an empty string before it writes anything, so there is neither a line nor an empty table, and the result is what it is now. This matters because StandardTimelineModel and the tool tip code of the views both call toolTip(), and existing tests compare its text. Those tests probably use items without attributes for the most part. The signature stays the same, so no caller has to change.

The limits longestName and longestDescription are local to toolTip() at present. I move them to the anonymous namespace with unchanged values, so that all limits of the tool tip stand together and the new helper can have its own beside them. The comment at the top of the file has to mention the attributes too. The doc comment of toolTip() in the header lists the parts without attributes and should be extended separately, though nothing depends on it.

Tests should pin down an item without attributes, mark-up in both a name and a value, and an attribute called "Start" that shows below the item's own start. They should also cover the boundary of 10 against 11 attributes, and a name of 61 and a value of 201 characters, which are both shortened. A name containing "%2" is worth a case as well, since it guards the single arg() call.

@@ -1,17 +1,27 @@
 /*
  * Builds the texts of a labelled item: the label that is shown, with its piece behind it, and a
- * rich-text tool tip of its times, track and description. Free helpers shorten texts, write
- * durations and make escaped table rows. toolTip puts these together with the caller's formatter,
- * or formatTime() when there is none.
+ * rich-text tool tip of its times, track, attributes and description. Free helpers shorten texts,
+ * write durations, and make escaped table rows and the table of the attributes. toolTip puts these
+ * together with the caller's formatter, or formatTime() when there is none.
  */
 #include "kit_tr_p.h"
 
 #include <VeskTimelineKit/labelled_item.h>
 #include <VeskTimelineKit/time_text.h>
 
+#include <QMap>
+
 namespace VeskTimeline::Kit {
 
 namespace {
+
+// Where the texts of a tool tip are cut, in characters.
+constexpr qsizetype longestName = 200;
+constexpr qsizetype longestDescription = 1000;
+constexpr qsizetype longestAttributeName = 60;
+constexpr qsizetype longestAttributeValue = 200;
+// The row that counts the attributes left out is one of these.
+constexpr qsizetype mostAttributeRows = 10;
 
 QString cut(const QString& text, qsizetype longest)
 {
@@ -43,9 +53,34 @@
 
 QString toolTipRow(const QString& name, const QString& value)
 {
-    // Only the value is escaped; every name passed here is a translated constant.
+    // Both are escaped, since the name of an attribute is as free as its value. One arg() for the
+    // two leaves a "%2" in the name alone.
     return QStringLiteral("<tr><td>%1</td><td style=\"padding-left:8px\">%2</td></tr>")
-        .arg(name, value.toHtmlEscaped());
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The attributes in the order of their names; empty when there are none.
+QString attributeTable(const QMap<QString, QString>& attributes)
+{
+    if (attributes.isEmpty())
+        return QString();
+
+    // A row saying "1 more" would take the room of the attribute it hides, so the row that counts
+    // stands for two at least: 10 attributes are all named, of 11 there are 9 and "2 more".
+    const qsizetype count = attributes.size();
+    const qsizetype named = count <= mostAttributeRows ? count : mostAttributeRows - 1;
+
+    // A table of its own, below a line, tells an attribute called "Start" from the item's start.
+    QString text = QStringLiteral("<hr><table>");
+    auto attribute = attributes.cbegin();
+    for (qsizetype row = 0; row < named; ++row, ++attribute) {
+        // An attribute without a value keeps its row; the name may be all there is to say.
+        text += toolTipRow(cut(attribute.key().simplified(), longestAttributeName),
+                           cut(attribute.value().simplified(), longestAttributeValue));
+    }
+    if (count > named)
+        text += toolTipRow(QString(QChar(0x2026)), Tr::tr("%1 more").arg(count - named));
+    return text + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -81,8 +116,6 @@
     const TimeSpan times = whole.value_or(TimeSpan{startTime(), startTime() + duration()});
     // An empty std::function tests false, so the default argument falls back to formatTime.
     const TimeFormatter format = formatter ? formatter : formatTime;
-    constexpr qsizetype longestName = 200;
-    constexpr qsizetype longestDescription = 1000;
     const bool hasEnd = duration() >= 0;
     // Cutting comes before escaping so that the limit counts characters and not entities;
     // simplified() folds a label of several lines into one.
@@ -93,6 +126,8 @@
         text += toolTipRow(Tr::tr("Duration"), durationText(times.end - times.start));
     text += toolTipRow(Tr::tr("Track"), cut(trackName.simplified(), longestName));
     text += QStringLiteral("</table>");
+    // Before the description, which can be long enough to push them out of sight.
+    text += attributeTable(m_attributes);
     // The description keeps its line breaks through pre-wrap.
     if (!m_description.isEmpty())
         text += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
